The tests for the training story tell only one training that takes several passes, the OR example that converges. No test follows a story that stops at the cycle limit, and every overflow case ends in its first pass, so a replay from the wrong starting weights could slip through there. The learning rate, the limit, the samples and the result that a story keeps are not checked either, nor that a training with a story matches the same training without one. Please cover these cases with values worked by hand, and keep the present checks.

The present test for whole passes, OrPassByPassAsWorkedByHand, is written around a single training. It starts from orStart, trains on orSamples at eta 0.25 with a limit of 100, expects Converged after 3 cycles, and then walks through orPasses with the pass count written as a literal in the loop. The walk itself is thorough, because it compares the weights before a pass, the record of the pass and every replayed step. The weakness is that nothing but this one training can go through it.

The outcome this leaves out is LimitExceeded. The header says that a training which does not converge first makes one pass more than its limit, and at least one. A window that tells the training pass by pass depends on the last of those passes being recorded like the others, including the first sample its check found wrong. The OR training never gets there, because it converges in pass 3, far below 100.

The overflow test has a similar gap. It always begins from `WeightVector weights{}`, asserts a pass count of 1, and then asks for `pass(1)` and `replay(1)`. For pass 1 the weights before the pass are the start weights. A replay of an overflowing pass that wrongly began from the start weights, instead of from the weights the previous pass left, would therefore satisfy each of the three rows.

There is also the part of the story that is not about passes. The header offers `eta()`, `maxCycles()`, `samples()` and `result()`, and promises that training with a story reaches the same weights and result as training without one. The two test bodies check the start weights in the OR case and otherwise look only at the returned outcome, the weights and the passes. If the story kept a wrong limit, these tests would not notice.

I prefer to turn the OR test into a parameterised one rather than write a second test with its own loop. The overflow cases already use a row struct, a TEST_P and `named_rows::ByName()`, so the form is familiar here. The comparison of steps stays in one place, and a new training costs one row. The old test survives as the row `or_converges`, with the same samples, start, eta, limit and expected passes. Its name in the runner does change, which matters only to someone who filters by the old name.

For the limit I can reuse the passes already worked by hand. With the same OR samples and a limit of 1, the training may make 2 passes. The first two entries of orPasses describe them exactly: pass 1 corrects 3 samples and leaves sample 1 wrong, and pass 2 corrects 1 and leaves sample 0 wrong. The expected outcome is LimitExceeded with 2 cycles and final weights {0, 1, 0.5, 0, 0, 0}. Reusing those entries means there is no second set of numbers to keep in step with the first. It does require orPasses to be a vector, so that a row can hold either all of it or a part.

A limit of 0 deserves its own row, because one pass must still be made. I combine it with a target of 0, which the check never counts as right. From weights of zero at eta 1, the sample (0, 0) has sum 0 and output 1, so the step is (0 - 1) * 1 = -1. The bias input is -1, which takes w0 to 1. The check then gets sum -1 and output -1 against a target of 0, so sample 0 is still wrong. The record must show one correction, firstWrong 0 and LimitExceeded after 1 cycle. The step is also a single eta here, where the OR steps are two etas.

The overflow in a later pass needs more care, because the first pass and its check must stay finite. I start from {1, 0, 0, 0, 0, 0} at eta 1 with the samples (1, 0) to -1, (3e38, 0) to -1 and (0, 0) to 1. In pass 1 every sum is -1, since w1 is 0 and the large input contributes nothing. The first two samples are right. The third is corrected with step 2, which gives w0 = -1 and leaves w1 at 0.

The check after pass 1 finds sample 0 with sum 1 and output 1 against -1, so a second pass follows. No sum in that check can overflow whichever samples it visits, because w1 is still 0. I therefore do not have to assume whether the check stops at its first wrong sample. In pass 2 sample 0 takes step -2, giving w0 = 1 and w1 = -2. Sample 1 then adds -2 * 3e38 to -1, which is not finite in float, and the pass stops with weights {1, -2, 0, 0, 0, 0}, one correction and no first wrong sample.

This row catches the mistake that the present ones let through. Replayed from the start weights {1, 0, ...}, pass 2 would find sample 0 right, would not touch w1, and would run to the third sample without any overflow. That is three steps with the last one not marked. The row expects two steps, the last marked overflowed and without an output. OverflowRow needs the start weights and the number of passes for this, and the three existing rows state an empty start, which is all zeros, and 1 pass. Their expectations do not move.

For what holds in every training I want one helper that both tests call in place of `train`. It runs the same training without a story from a copy of the weights, then the one with a story, and compares the weights, outcome and cycles. It also compares the story's own result, start weights, eta, limit and samples with what went in. Taking the same arguments as `train` and returning its result keeps both test bodies almost as they are. Separate tests for each accessor would repeat the set-up and would probably cover only one outcome each.

The comparison with the training without a story does not replace the hand-worked values. If both versions shared a fault, they would agree with each other, so the rows still state their outcome, their weights and their passes explicitly. For overflows the helper also compares the cycle count with that of the plain training. I do not write a literal for it there, because the existing overflow test makes no claim about that field and the pass count of the story is already asserted.

In the shared pass loop I drop the index arithmetic on orPasses and carry the expected weights from one pass to the next in a local variable. It begins as the row's start and takes the last expected step of each pass, so `weightsBefore(k)` is checked against the same values as today. After the loop it holds the final weights, and the closing check on the trained weights uses it. For `or_converges` that is still {0.5, 1, 0.5, 0, 0, 0}.

Floating-point equality remains exact, as it already is in these tests. The new finite values are small integers, or halves taken from the OR example, so float represents them without rounding. The one product that matters otherwise, -2 * 3e38, is far beyond the float range. The additional includes are `<algorithm>` for comparing the sample ranges and `<cstdint>` for the limit's type. Nothing in the program itself has to change for these cases.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -35,6 +37,27 @@
     int corrections;
     int firstWrong;
 };
+
+// train() with a story, checked for what every story keeps besides its
+// passes, and for coming out as the same training without a story.
+TrainingResult trainTold(WeightVector &weights, const std::vector<SampleRow> &samples, float eta,
+                         std::int16_t maxCycles, TrainingStory &story)
+{
+    const WeightVector start = weights;
+    WeightVector untoldWeights = weights;
+    const TrainingResult untold = train(untoldWeights, samples, eta, maxCycles);
+    const TrainingResult result = train(weights, samples, eta, maxCycles, story);
+    EXPECT_EQ(weights, untoldWeights);
+    EXPECT_EQ(result.outcome, untold.outcome);
+    EXPECT_EQ(result.cycles, untold.cycles);
+    EXPECT_EQ(story.result().outcome, result.outcome);
+    EXPECT_EQ(story.result().cycles, result.cycles);
+    EXPECT_EQ(story.startWeights(), start);
+    EXPECT_EQ(story.eta(), eta);
+    EXPECT_EQ(story.maxCycles(), maxCycles);
+    EXPECT_TRUE(std::ranges::equal(story.samples(), samples));
+    return result;
+}
 
 // OR at eta 0.25 from {2, 0, -1, 0, 0, 0}, worked by hand as in the header:
 // sum = -w0 + w1 x1 + w2 x2, a wrong output steps by (t - y) * 0.25 = +-0.5
@@ -48,7 +71,7 @@
 //   N°2 0.5, N°3 1: right. Check: -0.5, 0, 0.5, 1: all right, converged.
 const std::vector<SampleRow> orSamples{sample(0, 0, -1), sample(0, 1, 1), sample(1, 0, 1), sample(1, 1, 1)};
 const WeightVector orStart{2, 0, -1, 0, 0, 0};
-const PassRow orPasses[] = {
+const std::vector<PassRow> orPasses = {
     {{{-2, -1, -1, 0, {2, 0, -1, 0, 0, 0}},
       {-3, -1, 1, 0.5f, {1.5f, 0, -0.5f, 0, 0, 0}},
       {-1.5f, -1, 1, 0.5f, {1, 0.5f, -0.5f, 0, 0, 0}},
@@ -66,19 +89,48 @@
      1, -1},
 };
 
-TEST(TrainingStory, OrPassByPassAsWorkedByHand)
-{
-    WeightVector weights = orStart;
+// A training without overflow, and every pass it makes.
+struct StoryRow
+{
+    const char *name;
+    std::vector<SampleRow> samples;
+    WeightVector start;
+    float eta;
+    std::int16_t maxCycles;
+    TrainingOutcome outcome;
+    std::vector<PassRow> passes;
+};
+
+const StoryRow storyRows[] = {
+    {"or_converges", orSamples, orStart, 0.25f, 100, TrainingOutcome::Converged, orPasses},
+    // One pass past the limit of 1: the first two of the same training.
+    {"or_stopped_at_the_limit", orSamples, orStart, 0.25f, 1, TrainingOutcome::LimitExceeded,
+     {orPasses[0], orPasses[1]}},
+    // A limit of 0 still makes one pass. Sum 0, y 1, t 0: step -1, w0 = 1.
+    // Check: sum -1, output -1, and a target of 0 is never right.
+    {"target_of_zero_at_limit_zero", {sample(0, 0, 0)}, {}, 1.0f, 0, TrainingOutcome::LimitExceeded,
+     {{{{0, 1, 0, -1, {1, 0, 0, 0, 0, 0}}}, 1, 0}}},
+};
+
+class StoryPasses : public ::testing::TestWithParam<StoryRow> {};
+
+TEST_P(StoryPasses, RecordedAndReplayedAsWorkedByHand)
+{
+    const StoryRow &row = GetParam();
+    WeightVector weights = row.start;
     TrainingStory story;
-    const TrainingResult result = train(weights, orSamples, 0.25f, 100, story);
-    EXPECT_EQ(result.outcome, TrainingOutcome::Converged);
-    EXPECT_EQ(result.cycles, 3);
-    ASSERT_EQ(story.passCount(), 3);
-    EXPECT_EQ(story.startWeights(), orStart);
-    for (int k = 1; k <= 3; ++k) {
-        const PassRow &expected = orPasses[k - 1];
+    const TrainingResult result = trainTold(weights, row.samples, row.eta, row.maxCycles, story);
+    const int passes = static_cast<int>(row.passes.size());
+    EXPECT_EQ(result.outcome, row.outcome);
+    EXPECT_EQ(result.cycles, passes);
+    ASSERT_EQ(story.passCount(), passes);
+    WeightVector before = row.start;
+    int k = 0;
+    for (const PassRow &expected : row.passes) {
+        ++k;
         SCOPED_TRACE(k);
-        EXPECT_EQ(story.weightsBefore(k), k == 1 ? orStart : orPasses[k - 2].steps.back().weightsAfter);
+        EXPECT_EQ(story.weightsBefore(k), before);
+        before = expected.steps.back().weightsAfter;
         EXPECT_EQ(story.pass(k).weightsAfter, expected.steps.back().weightsAfter);
         EXPECT_EQ(story.pass(k).corrections, expected.corrections);
         EXPECT_EQ(story.pass(k).firstWrong, expected.firstWrong);
@@ -95,15 +147,19 @@
             EXPECT_FALSE(steps[s].overflowed);
         }
     }
-    EXPECT_EQ(weights, (WeightVector{0.5f, 1, 0.5f, 0, 0, 0}));
-}
-
-// A training that stops on an overflow, from weights all 0 at eta 1: its
-// only pass, what it recorded, and its replay's last sample.
+    EXPECT_EQ(weights, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoryPasses, ::testing::ValuesIn(storyRows), named_rows::ByName());
+
+// A training that stops on an overflow, at eta 1: its last pass, what it
+// recorded, and its replay's last sample.
 struct OverflowRow
 {
     const char *name;
     std::vector<SampleRow> samples;
+    WeightVector start;
+    int passes;                // made, the last ended by the overflow
     WeightVector weights;      // recorded, and the training's
     int corrections;
     int firstWrong;
@@ -117,13 +173,19 @@
 const OverflowRow overflowRows[] = {
     // N°0: sum 0, y 1, t -1: step -2: w0 = 2, w1 = -2. N°1: -2 + -2 * 3e38
     // is not finite: the pass stops there with the weights of N°0.
-    {"sum_in_the_pass", {sample(1, 0, -1), sample(big, 0, 1)}, {2, -2, 0, 0, 0, 0}, 1, -1, 2, true, std::nullopt},
+    {"sum_in_the_pass", {sample(1, 0, -1), sample(big, 0, 1)}, {}, 1, {2, -2, 0, 0, 0, 0}, 1, -1, 2, true,
+     std::nullopt},
     // N°0: sum 0, y 1, t -1: step -2; w1 = 0 + -2 * 3e38 is not finite, so
     // no weight changes.
-    {"correction_in_the_pass", {sample(big, 0, -1)}, {0, 0, 0, 0, 0, 0}, 0, -1, 1, true, 1},
+    {"correction_in_the_pass", {sample(big, 0, -1)}, {}, 1, {0, 0, 0, 0, 0, 0}, 0, -1, 1, true, 1},
     // The pass leaves N°0 (sum 0, right) and corrects N°1 as in the first
     // row; the check then finds N°0's sum not finite.
-    {"sum_in_the_check", {sample(big, 0, 1), sample(1, 0, -1)}, {2, -2, 0, 0, 0, 0}, 1, 0, 2, false, 1},
+    {"sum_in_the_check", {sample(big, 0, 1), sample(1, 0, -1)}, {}, 1, {2, -2, 0, 0, 0, 0}, 1, 0, 2, false, 1},
+    // Pass 1: sums -1, N°0 and N°1 right, N°2 step 2: w0 = -1, w1 still 0.
+    // Check: N°0 sum 1, wrong. Pass 2: N°0 step -2: w0 = 1, w1 = -2; N°1:
+    // -1 + -2 * 3e38 is not finite.
+    {"sum_in_the_second_pass", {sample(1, 0, -1), sample(big, 0, -1), sample(0, 0, 1)}, {1, 0, 0, 0, 0, 0}, 2,
+     {1, -2, 0, 0, 0, 0}, 1, -1, 2, true, std::nullopt},
 };
 
 class StoryOverflow : public ::testing::TestWithParam<OverflowRow> {};
@@ -131,16 +193,16 @@
 TEST_P(StoryOverflow, RecordedAndReplayedToTheSameWeights)
 {
     const OverflowRow &row = GetParam();
-    WeightVector weights{};
+    WeightVector weights = row.start;
     TrainingStory story;
-    const TrainingResult result = train(weights, row.samples, 1.0f, 10, story);
+    const TrainingResult result = trainTold(weights, row.samples, 1.0f, 10, story);
     EXPECT_EQ(result.outcome, TrainingOutcome::Overflow);
     EXPECT_EQ(weights, row.weights);
-    ASSERT_EQ(story.passCount(), 1);
-    EXPECT_EQ(story.pass(1).weightsAfter, row.weights);
-    EXPECT_EQ(story.pass(1).corrections, row.corrections);
-    EXPECT_EQ(story.pass(1).firstWrong, row.firstWrong);
-    const std::vector<SampleStep> steps = story.replay(1);
+    ASSERT_EQ(story.passCount(), row.passes);
+    EXPECT_EQ(story.pass(row.passes).weightsAfter, row.weights);
+    EXPECT_EQ(story.pass(row.passes).corrections, row.corrections);
+    EXPECT_EQ(story.pass(row.passes).firstWrong, row.firstWrong);
+    const std::vector<SampleStep> steps = story.replay(row.passes);
     ASSERT_EQ(steps.size(), row.steps);
     EXPECT_EQ(steps.back().overflowed, row.lastOverflowed);
     EXPECT_EQ(steps.back().output, row.lastOutput);
